The service tests leave several promised behaviours unchecked. The progress text has a single example, the percentage is tried only on tiny sizes, and the accented message used for Windows-1252 would read the same in Latin-1. The programme guide's address, the support e-mail address and the player's install page have no cases here. Please extend the tests to cover these, including how blank settings are treated, so that a wrong unit, text encoding, address or fallback shows up as a failing case. The existing checks must stay, and the program's behaviour must not change.

The helpers behind the service are small pure functions plus a few settings readers, so their tests are only as good as the inputs they choose. Some of the present inputs cannot tell a right implementation from a plausible wrong one, and a few helpers have no input here at all. I want to close those gaps with more cases, without touching the program.

The progress text is the first gap. The present check passes 512 and 2500000 and expects a received size in bytes and an expected size in megabytes. That fixes the leading space, the double space and the trailing dots. It never shows a received size in kilobytes or megabytes, nor an expected size in bytes or kilobytes.

A table fits better than more single assertions, because the inputs differ only in the two sizes. I keep the present pair as one row and add pairs around it. For example, 2048 of 999999 must give " downloading  2 Kb of 977 Kb ...", since 999999 divided by 1024 is 976.6 and rounds to 977. I also want a finished download, where both sizes read 2.50 Mb.

Large sizes deserve their own row. Both parameters of progressStatusText are 64-bit, yet the present pair fits easily in 32 bits. An expected size of 3000000000 does not fit in a signed 32-bit integer, so a narrowing conversion on the way to the text would show up. With 1500000000 received, the row expects 1500.00 Mb of 3000.00 Mb.

The percentage has a similar blind spot. Its present rows use sizes up to 200, which exercise rounding well but say nothing about the width of the arithmetic. Multiplying by 100 before dividing is a natural way to write this, and in 32 bits that overflows once the received count passes 21474836. I add 1500000000 of 2000000000, which must be 75. The expected size still fits its 32-bit type, so the row is a legitimate call, and 75 is exact, so rounding plays no part in it.

The message encoding is the subtlest gap. The present row uses byte 0xE9 and expects é, but Windows-1252 and Latin-1 agree on that byte. A decoder that used Latin-1 would pass while contradicting the row's own name. The two encodings differ in the range from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

So I add a message of byte 0x80, a space and the digit 5, which must read as a euro sign followed by " 5". The reply is 9 bytes long with its header, so it is above the size that counts as incomplete. Under Latin-1 the same bytes would give the control character U+0080 instead. A second message puts OK between bytes 0x93 and 0x94 and expects curly quotes, because service texts may well contain them.

The unknown-code row uses 257, whose two bytes are equal, so it reads the same in either byte order. I add 513, which is 258 with its bytes swapped, to show that a reply in the wrong order is not taken for a catalogue. I also add 260, the first code after the message code 259, so that the range of accepted codes is bounded from above as well.

The payload check covers only a catalogue today. The reply structure promises the bytes from offset 6 on for messages too, and it keeps them separate from the status text. I pin that with the accented message: its payload must still hold the single byte 0xE9, while the decoding belongs to statusTextFor. I do not assert anything about the payload of incomplete or unknown replies, because the structure makes no promise there.

The guide path is a fixed path with no query, declared beside the other service paths. I check it directly, and then through serviceUrl with an address that has a path of its own and one that has none. The present URL test always carries a query, so a plain path is a new shape for that function. Comparing toEncoded exactly also catches a stray question mark at the end.

For settings, the support e-mail address and the player's install page both have compiled-in defaults, so I check the default and a stored value for each. The interesting part is a text made only of spaces. The settings contract treats a blank value as missing in general, which I check for the support address and the product page. The install page is the stated exception: its stored text is returned as it is, even when blank. Someone tidying these readers into one shared helper could easily erase that difference, so the test puts the three side by side. Afterwards I remove the stored install page and expect its default again, because a missing value and a blank one must stay distinct.

One more settings case joins two helpers that meet in real use. A stored address loses its trailing slash, and the guide path starts with one, so together they must produce exactly one slash at the join. I check this with the default address and then with a stored address that ends in a slash, using the same store object for both. That also shows the new address is picked up at the next call rather than remembered from the first.

I considered putting these settings checks into the present settings test, which already covers the address, the key and the product page. Its last step overwrites the address with spaces, so further steps would depend on what earlier ones left behind. Separate tests with their own TempData start from an empty store and fail under a name that says what broke. The opening comment speaks of the one settings test that touches disk, and it has to speak of several once there are more.

All the expectations come from what the helpers declare, not from guesses about their bodies. I take the existing comments at their word for the Windows-1252 decoding and for the blank fallback of the support address and the product page. If one of those cases failed, I would look at the helper against its stated contract before relaxing the case. Every existing expectation keeps its exact inputs and result, including the progress pair that becomes a table row.

@@ -2,8 +2,8 @@
  * Unit-tests the pure helpers behind the service: size and progress texts, the download reply
  * framing, the query and URL builders, and the service settings with their defaults. Most tests
  * run a table of cases through one function and compare the result exactly, naming the case in the
- * failure message. Only the settings test touches disk, through a temporary data folder, and it
- * shows that values are read from the store at each call.
+ * failure message. Only the settings tests touch disk, each through its own temporary data folder,
+ * and they show that values are read from the store at each call.
  */
 #include "service/download_reply.h"
 #include "service/service_urls.h"
@@ -46,7 +46,20 @@
 TEST(SizeText, ProgressTextFraming) {
   // Both sizes go through sizeText; the leading space and the double space are part of the
   // expected text.
-  EXPECT_EQ(progressStatusText(512, 2500000), QStringLiteral(" downloading  512 b of 2.50 Mb ..."));
+  const struct {
+    int64_t received;
+    int64_t expected;
+    const char* text;
+  } cases[] = {
+      {0, 1023, " downloading  0 b of 1023 b ..."},
+      {512, 2500000, " downloading  512 b of 2.50 Mb ..."},
+      {2048, 999999, " downloading  2 Kb of 977 Kb ..."},
+      {2500000, 2500000, " downloading  2.50 Mb of 2.50 Mb ..."},
+      {1500000000, 3000000000, " downloading  1500.00 Mb of 3000.00 Mb ..."},  // past 32 bits
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(progressStatusText(c.received, c.expected), QString::fromLatin1(c.text))
+        << c.received << "/" << c.expected;
 }
 
 TEST(ProgressPercent, RoundsHalvesToEvenAndNeedsAnExpectedSize) {
@@ -56,6 +69,8 @@
     std::optional<int> percent;
   } cases[] = {
       {0, 100, 0}, {1, 200, 0}, {3, 200, 2}, {5, 200, 2}, {2, 3, 67}, {100, 100, 100}, {50, 0, std::nullopt},
+      // A hundred times this received size does not fit 32 bits.
+      {1500000000, 2000000000, 75},
   };
   for (const auto& c : cases)
     EXPECT_EQ(progressPercent(c.received, c.expected), c.percent) << c.received << "/" << c.expected;
@@ -80,7 +95,14 @@
       {"catalogue", framedBytes(258, "abcd"), DownloadReplyKind::Catalogue, downloadCompleteText()},
       {"message of 8 bytes", framedBytes(259, "OK"), DownloadReplyKind::Message, QStringLiteral("OK")},
       {"message in Windows-1252", framedBytes(259, "Caf\xe9"), DownloadReplyKind::Message, QStringLiteral("Caf\u00e9")},
+      // Bytes 0x80 to 0x9f are where Windows-1252 differs from Latin-1, which has controls there.
+      {"message with a euro sign", framedBytes(259, "\x80 5"), DownloadReplyKind::Message, QStringLiteral("\u20ac 5")},
+      {"message in curly quotes", framedBytes(259, "\x93OK\x94"), DownloadReplyKind::Message,
+       QStringLiteral("\u201cOK\u201d")},
       {"unknown code", framedBytes(257, "abcd"), DownloadReplyKind::Unknown, unknownProtocolText()},
+      {"code after the message's", framedBytes(260, "abcd"), DownloadReplyKind::Unknown, unknownProtocolText()},
+      // 513 is 258 with its two bytes swapped.
+      {"catalogue code, bytes swapped", framedBytes(513, "abcd"), DownloadReplyKind::Unknown, unknownProtocolText()},
   };
   for (const auto& c : cases) {
     const DownloadReply reply = parseDownloadReply(c.reply);
@@ -89,6 +111,8 @@
   }
   // The payload is returned byte for byte after the 6-byte header, zero bytes included.
   EXPECT_EQ(parseDownloadReply(framedBytes(258, QByteArray("\0\1\2", 3))).payload, QByteArray("\0\1\2", 3));
+  // A message's payload is its bytes too; only the status text is decoded.
+  EXPECT_EQ(parseDownloadReply(framedBytes(259, "Caf\xe9")).payload, QByteArray("Caf\xe9"));
 }
 
 // Values are percent-encoded so that only letters, digits and '-', '.', '_', '~' stay as they are;
@@ -133,6 +157,24 @@
   EXPECT_EQ(url.toEncoded(), QByteArray("http://127.0.0.1:8808/base/service/x.php?a=%26%20%23&b=%C3%A9"));
 }
 
+// The programme guide is a plain path: no query follows it, and the address's own path, when it
+// has one, stays in front.
+TEST(ServiceUrls, GuideAddress) {
+  EXPECT_EQ(guidePath(), QByteArray("/service/guide.xml.gz"));
+  const struct {
+    const char* address;
+    const char* expected;
+  } cases[] = {
+      {"http://127.0.0.1:8808", "http://127.0.0.1:8808/service/guide.xml.gz"},
+      {"http://127.0.0.1:8808/base", "http://127.0.0.1:8808/base/service/guide.xml.gz"},
+  };
+  for (const auto& c : cases) {
+    const QUrl url = serviceUrl(QString::fromLatin1(c.address), guidePath());
+    EXPECT_TRUE(url.isValid()) << c.address;
+    EXPECT_EQ(url.toEncoded(), QByteArray(c.expected)) << c.address;
+  }
+}
+
 // Unset values fall back to built-in defaults; a stored address loses its trailing slash, and one
 // of only spaces counts as unset.
 TEST(ServiceSettings, DefaultsAndStoredValuesReadAtUse) {
@@ -154,3 +196,38 @@
   ASSERT_TRUE(settings.writeString(kServiceGroup, kServiceAddressValue, QStringLiteral("  ")).ok());
   EXPECT_EQ(serviceAddress(settings), QStringLiteral("http://127.0.0.1:8808"));
 }
+
+// A blank support address or product page counts as unset; a blank install page of the player is
+// given as stored, and only a missing one falls back to the default.
+TEST(ServiceSettings, SupportAddressAndPlayerPage) {
+  TempData data;
+  const SettingsStore settings(data.settingsPath());
+  EXPECT_EQ(supportEmailAddress(settings), QString::fromLatin1(kDefaultSupportEmail));
+  EXPECT_EQ(playerDownloadPage(settings), kDefaultPlayerDownloadUrl);
+
+  ASSERT_TRUE(settings.writeString(kServiceGroup, kSupportEmailValue, QStringLiteral("help@product.test")).ok());
+  ASSERT_TRUE(settings.writeString(kServiceGroup, kPlayerDownloadValue, QStringLiteral("https://player.test/get")).ok());
+  EXPECT_EQ(supportEmailAddress(settings), QStringLiteral("help@product.test"));
+  EXPECT_EQ(playerDownloadPage(settings), QStringLiteral("https://player.test/get"));
+
+  for (const QString& name : {kSupportEmailValue, kProductPageValue, kPlayerDownloadValue})
+    ASSERT_TRUE(settings.writeString(kServiceGroup, name, QStringLiteral("  ")).ok()) << name.toStdString();
+  EXPECT_EQ(supportEmailAddress(settings), QString::fromLatin1(kDefaultSupportEmail));
+  EXPECT_EQ(productPageUrl(settings), QUrl(QString::fromLatin1(kDefaultProductPage)));
+  EXPECT_EQ(playerDownloadPage(settings), QStringLiteral("  "));
+
+  settings.remove(kServiceGroup, kPlayerDownloadValue);
+  EXPECT_EQ(playerDownloadPage(settings), kDefaultPlayerDownloadUrl);
+}
+
+// The stored address's trailing slash and the path's leading one leave a single slash between them.
+TEST(ServiceSettings, GuideAddressFollowsTheStoredAddress) {
+  TempData data;
+  const SettingsStore settings(data.settingsPath());
+  EXPECT_EQ(serviceUrl(serviceAddress(settings), guidePath()).toEncoded(),
+            QByteArray("http://127.0.0.1:8808/service/guide.xml.gz"));
+
+  ASSERT_TRUE(settings.writeString(kServiceGroup, kServiceAddressValue, QStringLiteral("http://svc.test:81/tv/")).ok());
+  EXPECT_EQ(serviceUrl(serviceAddress(settings), guidePath()).toEncoded(),
+            QByteArray("http://svc.test:81/tv/service/guide.xml.gz"));
+}
